The context menu of the call list can copy a number, pass it to the phone book and start an export, but it cannot help with filtering. Someone who wants more calls like the current one has to read its values and enter them in the filter row by hand.

The menu should offer to search for the current call's number, and to limit the list to its terminal, its kind, its day or, where several sites exist, its site. It should also offer to clear all filters at once. Entries that cannot apply should be unavailable, and each choice should query the history just once.

The context menu has two actions on the current number, a separator and the export. Nothing in it touches the filter. To see the other calls of a terminal or a day, the user has to read the value from the row, find the matching widget and set it there. The row already holds every value that is needed, so the menu is the natural place to carry them over.

The new entries write into the existing filter widgets and do not hand a filter to the model directly. The widgets have to stay the single source of the filter, because other parts of the program read it back: the report window, for example, receives `list->currentFilter()`. If the menu bypassed the widgets, the filter row would show one thing and the table another. It also means that the user can see what an entry did and adjust it by hand.

The class declaration stays as it is, so I add no members and no private functions. The entries are lambdas inside `buildContextMenu`, which may use the widgets because they are created in a member function. Their enabled state is refreshed in handlers of the menu's `aboutToShow` signal. `showContextMenu` keeps handling the two actions that are members, and its comment has to say so, since "both number actions" stops being accurate once a third entry uses the number.

Terminal, kind and site work the same way: take a value from the call, find it in the box's item data and select that index. One small table with a box and a value function per entry covers all three, so the lookup is written once. The site entry is also hidden while its box is hidden, because a filter that the user cannot see in the row should not be offered in the menu either.

The lookup needs one guard. An invalid `QVariant` passed to `findData` could match the first item of a box, which carries no data, and an empty site probably means no site limit when the filter is built. Both cases give an empty string through `toString()`, so one test turns them into -1. Index -1 disables the entry, and the trigger handler ignores it as well. A kind whose integer value is 0 is unaffected, because its text is "0" and not empty.

The day entry needs more care, because the two date fields and the range box depend on each other. `dateChoiceChosen` enables the fields for every range except all calls and then applies the filter. The end of `datesEdited` selects the own range and applies the filter, but it enables nothing there. Starting from all calls, going through `datesEdited` would probably leave both fields greyed out although their dates count. So the entry sets both dates and the own range quietly and then calls `dateChoiceChosen`.

Which day a call belongs to is also a question. `begin` carries its own UTC offset, and `limitToDays` works with local days. Take a call that begins on 2 March at 00:30 with offset +03:00, viewed on a computer at +01:00. Its plain `date()` is 2 March, but in local time it begins on 1 March at 22:30. A filter for 2 March would drop the very call the user picked, so I convert with `toLocalTime()` first, and the filter is set to 1 March.

Setting values without their signals is already done by hand with `QSignalBlocker` in `dateChoiceChosen` and `datesEdited`. The menu needs the same for both dates and for the boxes, so I move it into two small helpers, `setDaysQuietly` and `selectQuietly`, and use them in the old places too. Dropping the comparison with `kOwnRange` in `datesEdited` changes nothing, because selecting the index that is already current has no effect.

The number entry puts the number into the search field and replaces whatever was there. Changing the text starts the search delay, and waiting for it after an explicit menu choice would be pointless. The entry therefore calls `applyFilter` itself, which stops the pending delay, so the history gets one question and not two. I leave the other filters alone, so that choosing a number and then a day narrows the list step by step.

Clearing the filters selects the first entry of the four boxes quietly, empties the search and ends in `dateChoiceChosen`, which disables the date fields again and applies the filter once. I deliberately do not block signals on the search field, because its built-in clear button follows `textChanged` and could otherwise remain visible beside an empty field. The dates themselves keep their values, just as they do today when the user picks all calls. This entry is enabled when any box is off its first entry or the search holds text, and it needs no current row. That matters most when a filter has emptied the table.

As an example, take a missed call at terminal 23 that began on 1 March 2003, with all calls selected. Under the present lines its menu offers copying, the phone book and the export, and the filter stays empty whatever is chosen. Under the new lines the terminal entry selects the item whose data is 23, and `currentFilter().terminal` becomes 23. The day entry then sets both dates to 1 March 2003, enables the fields and moves the range box to the own range, while the terminal limit stays.

As a second example, suppose the search holds "0711" and the kind box is set to missed calls. Today the user has to empty the field and reset the box separately, and each step leads to its own query. With the new entry the box goes back to its first item silently, the search is cleared, and the single `applyFilter` at the end sends a filter with neither limit.

The menu opens with `popup`, so the list can change while it is open. Each handler for a call's values therefore looks at the current row again when it is triggered and does not rely on the state from when the menu appeared. If the model has started afresh in the meantime and there is no current row, the handlers for a call's values do nothing. The number handler relies on `currentNumber()` being empty in that case, and the day handler checks the index itself.

A test should set a current row, trigger each entry by its object name and compare `currentFilter()` with the values of the call. It should count `filterChanged` emissions, expecting exactly one for the number, the day and the clearing, also after the search delay has passed. It should check that both date fields are enabled after the day entry when all calls were selected before. It should also pin down that the site entry is hidden with a single site, and that clearing is disabled when nothing is filtered.

@@ -4,7 +4,9 @@
  * a CallFilter from the widgets, clears the totals, hands the filter to the model and emits
  * filterChanged. Typing in the search waits for a single-shot timer first. The model answers
  * through signals for totals, problems and sites, and the header's sort indicator sets the model's
- * order. Exports run through CallListExport, which reports through finished into the status line.
+ * order. The table's context menu can put values of the current call into the filter widgets, or
+ * reset them all. Exports run through CallListExport, which reports through finished into the
+ * status line.
  */
 #include "frm_anrufliste.h"
 
@@ -87,6 +89,24 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(QString::fromUtf8(accessibleName));
     return box;
+}
+
+// Selects an entry of a filter box without its change signal, so the caller decides when the
+// filter is applied.
+void selectQuietly(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// Sets both date fields without their change signals. datesEdited would otherwise run for each of
+// them and switch the range box to the own range.
+void setDaysQuietly(QDateEdit* from, QDateEdit* until, const DayRange& days)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietUntil(until);
+    from->setDate(days.first);
+    until->setDate(days.last);
 }
 
 // Date fields with a calendar popup and a fixed day.month.year display, whatever the locale.
@@ -325,13 +345,89 @@
                                          [this] { emit addToPhoneBookRequested(currentNumber()); });
     m_addToPhoneBook->setObjectName(QStringLiteral("mnu_telefonbuch"));
     m_menu->addSeparator();
+    // Each of the next entries puts one value of the current call into its filter widget. The other
+    // widgets keep theirs, so several entries narrow the list step by step.
+    QAction* sameNumber = m_menu->addAction(QStringLiteral("Nach dieser Nummer suchen"), this, [this] {
+        const QString number = currentNumber();
+        if (number.isEmpty())
+            return;
+        // applyFilter stops the search delay that the new text starts.
+        m_search->setText(number);
+        applyFilter();
+    });
+    sameNumber->setObjectName(QStringLiteral("mnu_nummer_suchen"));
+    struct BoxRow {
+        const char* name;
+        const char* text;
+        QComboBox* box;
+        QVariant (*value)(const CallRecord& record); // as the box's item data holds it
+    };
+    const std::array boxRows = {
+        BoxRow{"mnu_nur_endgeraet", "Nur dieses Endgerät", m_terminal,
+               [](const CallRecord& record) { return QVariant(record.terminal); }},
+        BoxRow{"mnu_nur_art", "Nur diese Art", m_kind,
+               [](const CallRecord& record) { return QVariant(int(record.kind)); }},
+        BoxRow{"mnu_nur_standort", "Nur dieser Standort", m_site,
+               [](const CallRecord& record) { return QVariant(record.site); }},
+    };
+    for (const BoxRow& row : boxRows) {
+        QAction* action = m_menu->addAction(QString::fromUtf8(row.text));
+        action->setObjectName(QString::fromLatin1(row.name));
+        // The box's entry for the current call; -1 without a current row, for a call without a
+        // site and for a value the box does not offer.
+        const auto currentEntry = [this, row] {
+            const QModelIndex current = m_table->currentIndex();
+            const QVariant value = current.isValid() ? row.value(m_model->call(current.row()).record) : QVariant();
+            return value.toString().isEmpty() ? -1 : row.box->findData(value);
+        };
+        connect(action, &QAction::triggered, this, [row, currentEntry] {
+            if (const int entry = currentEntry(); entry >= 0)
+                row.box->setCurrentIndex(entry);
+        });
+        // The site box is hidden while there is only one site; its menu entry goes with it.
+        connect(m_menu, &QMenu::aboutToShow, action, [action, row, currentEntry] {
+            action->setVisible(!row.box->isHidden());
+            action->setEnabled(currentEntry() >= 0);
+        });
+    }
+    QAction* sameDay = m_menu->addAction(QStringLiteral("Nur dieser Tag"), this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        // The filter counts local days, so a call from another UTC offset is converted first.
+        const QDate day = m_model->call(current.row()).record.begin.toLocalTime().date();
+        setDaysQuietly(m_from, m_until, {day, day});
+        selectQuietly(m_dateChoice, kOwnRange);
+        // Enables the date fields and applies the filter once.
+        dateChoiceChosen();
+    });
+    sameDay->setObjectName(QStringLiteral("mnu_nur_tag"));
+    QAction* reset = m_menu->addAction(QStringLiteral("Filter zurücksetzen"), this, [this] {
+        // The first entry of each box sets no limit.
+        for (QComboBox* box : {m_dateChoice, m_terminal, m_kind, m_site})
+            selectQuietly(box, 0);
+        // Not blocked, because the field's clear button follows textChanged.
+        m_search->clear();
+        dateChoiceChosen();
+    });
+    reset->setObjectName(QStringLiteral("mnu_filter_zuruecksetzen"));
+    connect(m_menu, &QMenu::aboutToShow, this, [this, sameNumber, sameDay, reset] {
+        sameNumber->setEnabled(!currentNumber().isEmpty());
+        sameDay->setEnabled(m_table->currentIndex().isValid());
+        bool filtered = !m_search->text().isEmpty();
+        for (const QComboBox* box : {m_dateChoice, m_terminal, m_kind, m_site})
+            filtered = filtered || box->currentIndex() > 0;
+        reset->setEnabled(filtered);
+    });
+    m_menu->addSeparator();
     QAction* exportCalls = m_menu->addAction(QStringLiteral("Exportieren…"), this, &frm_anrufliste::chooseExportFile);
     exportCalls->setObjectName(QStringLiteral("mnu_exportieren"));
 }
 
 void frm_anrufliste::showContextMenu(const QPoint& position)
 {
-    // Both number actions need a current row with a number. Adding to the phone book also needs a
+    // The filter entries set their own state when the menu is about to show. Copying and adding to
+    // the phone book need a current row with a number. Adding to the phone book also needs a
     // receiver connected to addToPhoneBookRequested; without one, the request would go nowhere.
     const bool hasNumber = !currentNumber().isEmpty();
     m_copyNumber->setEnabled(hasNumber);
@@ -376,15 +472,9 @@
     const RangeRow& row = kRanges[static_cast<std::size_t>(m_dateChoice->currentIndex())];
     m_from->setEnabled(row.range != Range::All);
     m_until->setEnabled(row.range != Range::All);
-    // A quick choice fills both dates from dayRange around today. The blockers stop datesEdited,
-    // which would otherwise switch the box to the own range.
-    if (row.range == Range::Quick) {
-        const DayRange days = dayRange(row.choice, m_clock.now().date());
-        const QSignalBlocker quietFrom(m_from);
-        const QSignalBlocker quietUntil(m_until);
-        m_from->setDate(days.first);
-        m_until->setDate(days.last);
-    }
+    // A quick choice fills both dates from dayRange around today.
+    if (row.range == Range::Quick)
+        setDaysQuietly(m_from, m_until, dayRange(row.choice, m_clock.now().date()));
     // All and own ranges leave the dates unchanged. Every choice reapplies the filter.
     applyFilter();
 }
@@ -398,12 +488,9 @@
         const QSignalBlocker quiet(m_until);
         m_until->setDate(m_from->date());
     }
-    // Blocked so switching to the own range does not run dateChoiceChosen, which would apply the
+    // Quiet, so switching to the own range does not run dateChoiceChosen, which would apply the
     // filter a second time.
-    if (m_dateChoice->currentIndex() != kOwnRange) {
-        const QSignalBlocker quiet(m_dateChoice);
-        m_dateChoice->setCurrentIndex(kOwnRange);
-    }
+    selectQuietly(m_dateChoice, kOwnRange);
     applyFilter();
 }
 
